Looking up which pin carries a logic walks the pins from the start of their side, even when the answer is one of the fixed pins, whose logic cannot change. A logic number above the range of its side is searched for as well, though no pin can hold it. The simulated drive makes these lookups, and the reverse one from pin to logic, while it works out its pin state, so they should cost as little as possible. Valid logics must get the same indices as today, and a number above the range should simply count as unwired.

The lookups from logic to wire index all go through IndexOfLogic, which scans from first to end and compares each pin's mask with LogicMask(logic). IndexOfInputLogic starts that scan at index 0 and IndexOfOutputLogic starts it at m_inputs. The drive asks for inlogic::ServoOn through IndexOfInputLogic, and it sets levels through SetInputLogicLevel and SetOutputLogicLevel, which probably use the same lookups. It also builds a word by OR-ing LogicMask(m_ioMap.LogicOf(pin)), so LogicOf most likely runs once per pin there.

The scan ignores something the map already guarantees. The first input pins carry logics 1 to 3 and the first output pin carries logic 1 for good. Set enforces this, because it returns false for a fixed pin when the mask differs from the one in m_ram. For those logics the index therefore follows from the number itself, and reading m_ram to find it is wasted work. For any other logic the comparisons against the fixed pins are wasted too, since they can never match.

The obvious alternative is a reverse table from logic to index, kept up to date on each change. It would need new members in the class, and LoadFromRom, which replaces m_ram inline in the header, would have to refresh it as well. That is a lot of state to keep consistent for a scan over a handful of pins. Using the fixed-pin rule needs no new state, and the header stays as it is.

The order of matches needs care. Nothing in the fixed-pin rule stops a later assignable pin from being given logic 2 as well, and today the first pin in the range wins. The fixed pins stand at the front of their side, so the direct answer is also the first match, and a duplicate further back does not change it. Probing the factory position of an assignable logic first would not have this property, because an earlier pin could have been given the same logic. I therefore limit the shortcut to the fixed pins and leave the rest to the scan.

Take input logic 3 on a drive with twelve inputs. At present IndexOfLogic compares the masks at indices 0, 1 and 2 with 0x04 and returns 2. With the change, OnFixedPin sees that 3 is within both kFixedInputPins and m_inputs, and the function returns 2 without reading a pin. If input logic 14 sits at index 3, the present scan makes four comparisons, while the new one starts at kFixedInputPins and makes one. Output logic 1 gives index 12 both ways, and there the saving is only a single comparison.

A model with fewer pins than the fixed count must still behave correctly, even if probably none exists. That is why OnFixedPin also compares the logic with the number of pins on that side. With two inputs, logic 3 fails that test, and the scan then runs from 3 to 2, which means not at all, so the result is still nullopt. The same holds for a map without any pins. The comment in IndexOfLogic has to say that first may lie past end, because its present wording promises bounds within m_ram. Logic 0 still reaches the check in IndexOfLogic, which matters because its mask of 0 would otherwise match an unwired pin.

Numbers above the range are the other wasted search. Output logic 30 builds the mask 0x20000000 and compares it with every output pin, although Set accepts no output logic above kOutputLogics, which is 24. The new check returns nullopt at once. On the input side the limit is 32, and above it the shift in LogicMask has no defined result, so no caller can rely on what comes back today. From now on such a number reliably counts as unwired.

LogicOf can lose a branch. It tests the mask for 0 and then returns countr_zero plus one. A mask holds at most one bit, and for such a value std::bit_width gives the same number: 0x04 yields 3 both ways. For mask 0 it yields 0, which is already the answer for an unwired pin, so only the index check remains. The function comes from the bit header, which the file includes already. In IndexOfLogic I also build the mask once before the loop. An optimizing compiler may well do that already, but an unoptimized build gains from it.

The shortcut couples the lookups to the wiring rule, so that coupling should be hard to break by accident. For the outputs, the logic matches the pin position only while there is exactly one fixed pin, because Init hands logic 1 to any fixed output pin. A static_assert on kFixedOutputPins stops the build if that count ever grows. I also extend the comment at the fixed-pin check in Set, so that anyone who wants to relax the rule learns that the lookups depend on it.

Tests should pin down results rather than speed. Input logics 1 to 3 should give indices 0 to 2, and output logic 1 should give InputPins(). Those answers should hold after an assignable pin is given the same logic. An assignable logic should be found at its lowest index, and logic 0, output logic 25 and input logic 33 should give nullopt. For LogicOf, an unwired pin and an index past the end should both give 0, and a pin with mask 0x80000000 should give 32, the highest input logic.

@@ -2,7 +2,8 @@
  * Keeps a drive's pin-to-logic wiring as a RAM array plus a ROM copy, inputs first and then
  * outputs, each pin holding a one-bit logic mask and an active level. Init lays out the factory
  * wiring for the model and copies it to ROM. Set checks a change against the index, the single-bit
- * mask, the logic range and the fixed-pin rule. The lookups map logics to wire indices and back.
+ * mask, the logic range and the fixed-pin rule. The lookups map logics to wire indices and back;
+ * only a logic that no fixed pin carries needs a scan of the pins.
  */
 #include "sim/SimIoMap.h"
 
@@ -16,6 +17,16 @@
 constexpr std::uint8_t kDefaultInputs[] = {14, 17, 13, 5, 6, 7, 8, 9, 10};
 constexpr std::uint8_t kDefaultServoOutputs[] = {2, 3, 4, 9, 7, 13, 14, 15, 5};
 constexpr std::uint8_t kDefaultStepOutputs[] = {3, 4, 9, 7, 13, 14, 15, 5, 6};
+
+// The fixed pins come first on their side and carry logics 1, 2, 3 in pin order for good. The
+// position of such a logic is therefore logic - 1, and no pin has to be read to find it.
+constexpr bool OnFixedPin(std::uint8_t logic, std::uint8_t fixedPins, std::uint8_t pins)
+{
+    return logic != 0 && logic <= fixedPins && logic <= pins;
+}
+
+// Init gives logic 1 to any fixed output pin, so position and logic agree only while there is one.
+static_assert(kFixedOutputPins == 1);
 } // namespace
 
 void CSimIoMap::Init(const SimModel& model)
@@ -62,7 +73,7 @@
         return false;
     bool fixed = pin < (output ? kFixedOutputPins : kFixedInputPins);
     // A fixed pin accepts only the mask it already has, so a write there can change its level
-    // alone.
+    // alone. IndexOfInputLogic and IndexOfOutputLogic rely on this to answer without a scan.
     if (fixed && mask != m_ram[index].mask)
         return false;
     m_ram[index] = {mask, static_cast<std::uint8_t>(level ? 1 : 0)};
@@ -78,10 +89,11 @@
 
 std::uint8_t CSimIoMap::LogicOf(std::uint32_t index) const
 {
-    if (index >= m_ram.size() || m_ram[index].mask == 0)
+    if (index >= m_ram.size())
         return 0;
-    // This is the inverse of LogicMask: mask 0x04 has two trailing zeros, giving logic 3.
-    return static_cast<std::uint8_t>(std::countr_zero(m_ram[index].mask) + 1);
+    // This is the inverse of LogicMask: mask 0x04 is three bits wide, giving logic 3. Mask 0 has
+    // width 0, which is the answer for an unwired pin, so it needs no branch of its own.
+    return static_cast<std::uint8_t>(std::bit_width(m_ram[index].mask));
 }
 
 std::optional<std::uint32_t> CSimIoMap::IndexOfLogic(std::uint32_t first, std::uint32_t end,
@@ -89,22 +101,36 @@
 {
     if (logic == 0)
         return std::nullopt;
-    // The first pin in [first, end) whose mask is exactly that logic's wins. Both callers pass
-    // bounds that lie within m_ram.
+    // The first pin in [first, end) whose mask is exactly that logic's wins. Both callers pass an
+    // end within m_ram; first may lie past it when a side has fewer pins than fixed ones, and
+    // then nothing is scanned.
+    const std::uint32_t mask = LogicMask(logic);
+    const Pin* pins = m_ram.data();
     for (std::uint32_t i = first; i < end; ++i)
-        if (m_ram[i].mask == LogicMask(logic))
+        if (pins[i].mask == mask)
             return i;
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> CSimIoMap::IndexOfInputLogic(std::uint8_t logic) const
 {
-    return IndexOfLogic(0, m_inputs, logic);
+    // Set refuses logics above the range, so no pin can carry one.
+    if (logic > kInputLogics)
+        return std::nullopt;
+    // A later pin may carry the same logic, but the fixed pin comes first and wins.
+    if (OnFixedPin(logic, kFixedInputPins, m_inputs))
+        return logic - 1u;
+    return IndexOfLogic(kFixedInputPins, m_inputs, logic);
 }
 
 std::optional<std::uint32_t> CSimIoMap::IndexOfOutputLogic(std::uint8_t logic) const
 {
-    return IndexOfLogic(m_inputs, m_ram.size(), logic);
+    // Same order as for the inputs, with the indices counted from the first output pin.
+    if (logic > kOutputLogics)
+        return std::nullopt;
+    if (OnFixedPin(logic, kFixedOutputPins, m_outputs))
+        return m_inputs + logic - 1u;
+    return IndexOfLogic(m_inputs + kFixedOutputPins, m_ram.size(), logic);
 }
 
 bool CSimIoMap::SetInputLogicLevel(std::uint8_t logic, std::uint8_t level)
